The R32F checks in UnpackWorkedValues share one scratch variable that is refilled before each expectation, so the input under test is stated several lines away from its result. Make each R32F check show its float input beside the expected texel, with the same four values checked.

The R32F part of UnpackWorkedValues declares four named floats and one uninitialised u32 called bits, then alternates a memcpy into bits with an expectation that reads it. All four expectations call UnpackOne(R32F, bits), so none of them says which number it tests; I have to look at the memcpy above and then at the declaration line. The order also matters: if a memcpy is dropped or misplaced, the next expectation silently tests the previous value. Although 1.0 and 2.0 both expect 0xFFFFFFFF, 0.5 is tested between them, so such a slip would fail, but the failure would name only bits and not the number meant.

The cause is that UnpackOne takes the raw texel as a u32, while these inputs are naturally written as floats. I want a small helper, FloatBits, that returns the bit pattern of a float, placed just before UnpackOne because it prepares that function's argument. The comment about copying the pattern rather than converting the number belongs with it. Writing hexadecimal patterns into the table of cases above would also remove the scratch variable, but 0x3F000000 says much less to a reader than 0.5f. An overload of UnpackOne for floats would be risky, because a float and an integer argument would then mean different things under one name.

For 0.5f, the present lines copy 0x3F000000 into bits and expect 0xFF7F7F7F. With the helper, FloatBits(0.5f) returns the same 0x3F000000 and the expectation is unchanged. For -1.0f both forms pass 0xBF800000 and expect 0xFF000000, the clamped black. A plain cast would be wrong here: 0.5f would become 0, and the test would no longer feed the blitter the texel it means to.

The helper keeps memcpy, which is well defined for this purpose and needs no newer language feature. The two inputs inside 0..1 and the two outside it stay, as does the comment on clamping. No new case is needed, since the four existing expectations exercise the helper directly: a wrong bit pattern for 0.5f, for example, would very probably miss 0xFF7F7F7F.

@@ -30,6 +30,14 @@
     ASSERT_NE(blitter, nullptr);
     blitter->Blt(destBits, destPalette, inverse, (i32)Pitch(dest, dims.x), sourceBits, sourcePalette,
                  (i32)Pitch(source, dims.x), dims);
+}
+
+// The R 32F texel that holds a number.
+u32 FloatBits(float value) {
+    // Copies the bit pattern, as UnpackOne takes the raw texel and not a number to convert.
+    u32 bits;
+    memcpy(&bits, &value, 4);
+    return bits;
 }
 
 u32 UnpackOne(u32 format, u32 value) {
@@ -288,18 +296,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(UnpackOne(c.format, c.value), c.expected) << c.format << " " << std::hex << c.value;
 
-    float one = 1.0f, half = 0.5f, over = 2.0f, under = -1.0f;
-    u32 bits;
-    // Copies the bit pattern, as UnpackOne takes the raw texel and not a number to convert.
-    memcpy(&bits, &one, 4);
-    EXPECT_EQ(UnpackOne(R32F, bits), 0xFFFFFFFFu);
-    memcpy(&bits, &half, 4);
-    EXPECT_EQ(UnpackOne(R32F, bits), 0xFF7F7F7Fu);
+    EXPECT_EQ(UnpackOne(R32F, FloatBits(1.0f)), 0xFFFFFFFFu);
+    EXPECT_EQ(UnpackOne(R32F, FloatBits(0.5f)), 0xFF7F7F7Fu);
     // Outside 0..1 the grey is clamped.
-    memcpy(&bits, &over, 4);
-    EXPECT_EQ(UnpackOne(R32F, bits), 0xFFFFFFFFu);
-    memcpy(&bits, &under, 4);
-    EXPECT_EQ(UnpackOne(R32F, bits), 0xFF000000u);
+    EXPECT_EQ(UnpackOne(R32F, FloatBits(2.0f)), 0xFFFFFFFFu);
+    EXPECT_EQ(UnpackOne(R32F, FloatBits(-1.0f)), 0xFF000000u);
 
     u32 palette[256] = {};
     // All other entries are 0, so reading the wrong index cannot pass.
